The in-memory control tests leave several awkward inputs unchecked. These are scroll values too large for 16 bits, a scroll range that no longer holds the value, typing limits with characters beyond the basic plane, a selected file that vanishes before a refresh, a drive or folder that exists but cannot be opened, and picture points that are fractional, non-finite or off the box vertically. A regression in any of these could go unnoticed. Please pin down the documented behaviour of the controls for these inputs. Keep every existing check, and leave the controls themselves unchanged.

The controls promise something definite for input they cannot hold or open: a value goes to the nearer end of its range, a text is cut, and a folder that cannot be opened leaves the list as it was. The present tests confirm parts of that promise with mild inputs. I want to add the inputs where a plausible rewrite of a control would still pass today's checks and yet break the promise.

The picture box shows this most clearly. The test plots at x = 15 * 32 and at x = -1, always with y = 0, and then expects pixel (0, 0) to keep the background. If the comparison on y were lost from plot, none of these calls would reveal it, because none of them has a y outside the box. The vertical edge deserves the same calls as the horizontal one.

Two further points matter there. The header's plot converts the coordinate to int and then divides by kTwipsPerPixel, so -0.5 would truncate to 0 and land on pixel 0 if the bounds test came after the conversion. The bounds test is also written as a negated conjunction, which rejects NaN because every comparison with NaN is false. If someone rewrites it as x < 0 || x >= kExtent, NaN passes and the conversion to int is undefined behaviour. One call with NaN and one with infinity are enough to cover the non-finite inputs.

Checking pixel (0, 0) alone is too narrow for these plots, since a stray point could land elsewhere. I therefore count the background pixels over the whole of pixels(). With one valid plot on pixel 31 in both directions, the count has to be 32 * 32 - 1, which is 1023. If plot(-0.5, 0, 12) painted pixel 0, the count would drop to 1022 and the test would fail. This needs std::count and std::numeric_limits, so the test includes algorithm and limits itself instead of relying on another header to bring them in.

For the scroll bar, the existing expectation {31, 0} fixes when onChange runs for ordinary values. The remaining risk is width: value() returns a std::int16_t, while setValue and userMove take an int. If the narrowing came before the clamping, 65541 would become 5, which the range 0 to 31 accepts, and the bar would read 5. The documented result is 31. In the same way -65531 would also become 5 instead of going to 0, and 40000 would turn negative and end at 0 instead of 31. I choose these numbers because each gives a different answer under the wrong order.

A new range is the other way for a scroll value to end up outside. The header says that setRange takes such a value to the nearer end without running the Change handler. Starting from 31, a range of 0 to 15 must give 15, and a range of 20 to 255 must then lift it to 20. A third range, -5 to 31, already holds 20, so the value must stay. A counter in onChange has to remain at 0 through all three calls. This matters to the editor because its hotspot bars have Change handlers, and a run caused only by a new range would look like a choice of the user.

The text box check ends with a program write of U"12345" that the limit does not cut. What I add concerns the unit of the limit. Text is a std::u32string, so one element is one character, and a limit of 2 applied to a Cyrillic letter, a character outside the basic plane and an x must keep the first two whole. A count in UTF-8 bytes would keep only the Cyrillic letter, and a count in UTF-16 units would cut the second character in half. A table of limits 0, 1, 2, 3 and 4 covers no limit, cutting, an exact fit and spare room. The same typed text serves all the rows, and each row uses a fresh box so that no row depends on another.

One related case I leave alone on purpose is whether onChange runs when the cut text equals the text already in the box. The header states the equal-write rule for writes from the program, and it does not say so plainly for a typed text that has been cut. I would rather not turn a guess about that into a requirement.

For the file list, the nearby check says that an unreadable folder leaves three items in place. The folder may also change while a file is selected, and refresh is documented to keep the selected name selected while it is listed. With b.ico selected at index 0, the arrival of a.ico must move the selection to index 1 with the name still b.ico. An implementation that kept only the index would select a.ico. When b.ico then vanishes, the index must be -1 and the name empty. Neither refresh is an action of the user, so onClick must not run.

For the drives, the check just above mine shows that opening the drop-down runs its own handler only when the list is enabled and leaves the Change count at 0. I want the case where the user chooses a drive that is listed but cannot be opened. The handler in the test does what DriveList describes: it reads chosen() and opens a folder of that drive. With /media/usb unreadable, the folder list must stay at /home/me and drive() must still answer with the root drive. Choosing the root drive afterwards must run nothing, because it is still the one shown. This catches a drive list that stores the choice as the shown drive before it knows whether the folder opened.

The same test then makes the drive readable again. While the list is disabled, the choice must be ignored. Once it is enabled, the choice must run the handler and move both controls. That last step is important, because otherwise the failed choice could pass simply because userChoose never works.

For the folder list, the nearby check counts subfolder reads and ends at 3 after successful showings. A failed attempt is not a showing, so it must neither discard what was read nor replace the remembered folder. I use three bad paths: /home/me, which exists but is unreadable, /home/gone, which does not exist, and the empty text. After them the path and the folder remembered for the root drive are still /home, the subfolders are the same, the read count is 1 and onChange has not run. Opening the unreadable folder as the user must also leave the path alone. There I check only the path, because the header is less explicit about the handler for a failed user action.

I considered testing ListBox::removeItem and userSelect with indices outside the list, since they look like natural candidates. The header says nothing about them, so an expectation there would be invented, and I leave them out. Everything I do expect follows from the comments in controls.h, from the inline body of plot or from the existing checks. The new cases use the existing fakes and need no change to any control.

@@ -9,6 +9,9 @@
 #include "form_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace editor;
 using editor::testing::FakeFolders;
@@ -29,6 +32,31 @@
     bar.setValue(-3);
     bar.userMove(-1);
     EXPECT_EQ(seen, (std::vector<int>{31, 0}));
+}
+
+// The range holds for whatever int comes in, and for a value that a new range leaves outside.
+TEST(ScrollBar, ValuesFarOutsideAndNewRangesGoToTheNearerEnd) {
+    ScrollBar bar("VScroll1");
+    bar.setRange(0, 31);
+    // The value is kept in 16 bits. Cut to them before the clamping, 65541 and −65531 would both
+    // be 5, and 40000 would be negative.
+    bar.setValue(65541);
+    EXPECT_EQ(bar.value(), 31);
+    bar.setValue(-65531);
+    EXPECT_EQ(bar.value(), 0);
+    bar.userMove(40000);
+    EXPECT_EQ(bar.value(), 31);
+
+    // A new range moves the value without running onChange, and only when it has to.
+    int runs = 0;
+    bar.onChange = [&] { ++runs; };
+    bar.setRange(0, 15);
+    EXPECT_EQ(bar.value(), 15);
+    bar.setRange(20, 255);
+    EXPECT_EQ(bar.value(), 20);
+    bar.setRange(-5, 31);
+    EXPECT_EQ(bar.value(), 20) << "the new range holds the value already";
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(CheckBox, ADisabledOneIgnoresTheUser) {
@@ -74,6 +102,24 @@
     EXPECT_EQ(box.text(), U"12345");
 }
 
+// The limit counts characters, not the bytes or UTF-16 units they would take, and 0 is no limit.
+TEST(TextBox, TheLimitCountsWholeCharacters) {
+    const Text typed = U"Я\U0001F5B1x";
+    const std::pair<std::size_t, Text> cases[] = {
+        {0, typed},
+        {1, U"Я"},
+        {2, U"Я\U0001F5B1"},
+        {3, typed},
+        {4, typed},
+    };
+    for (const auto& [limit, kept] : cases) {
+        TextBox box("Text6");
+        box.setMaxLength(limit);
+        box.userEdit(typed);
+        EXPECT_EQ(box.text(), kept) << "limit " << limit;
+    }
+}
+
 TEST(CheckBox, AClickTicksBeforeItsHandlerRuns) {
     CheckBox check("Check1");
     std::vector<int> seen;
@@ -105,6 +151,31 @@
     folders.unreadable.insert(U"/home");
     list.showFolder(U"/home");
     EXPECT_EQ(list.items().size(), 3u) << "a folder that cannot be read leaves the list as it was";
+}
+
+// Files come and go under the list: the selection follows the name, not the index, and is
+// cleared when the name is gone.
+TEST(FileList, RefreshingFollowsTheSelectedNameUntilItVanishes) {
+    FakeFolders folders;
+    std::vector<Text>& names = folders.files[U"/home/me"];
+    names = {U"b.ico", U"c.ico"};
+    FileList list(folders, "File1");
+    list.setPattern(U"*.ico");
+    list.showFolder(U"/home/me");
+    list.userSelect(0);
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
+
+    names = {U"a.ico", U"b.ico", U"c.ico"};
+    list.refresh(U"/home/me");
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(list.selectedFileName(), U"b.ico");
+
+    names = {U"a.ico", U"c.ico"};
+    list.refresh(U"/home/me");
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(list.selectedFileName(), U"");
+    EXPECT_EQ(clicks, 0) << "a refresh is not the user's choice";
 }
 
 // The drive of a folder is the listed drive with the longest root above it,
@@ -146,6 +217,36 @@
     EXPECT_EQ(changed, 0);
 }
 
+// The drive shown is the one of the folder shown, so a choice that opens no folder changes neither.
+TEST(DriveList, ADriveThatCannotBeOpenedLeavesTheOneShown) {
+    FakeFolders folders;
+    folders.unreadable.insert(U"/media/usb");
+    DriveList drives("Drive1");
+    drives.setDrives(folders.drives());
+    FolderList dir(folders, drives, "Dir1");
+    dir.setFolderPath(U"/home/me");
+    std::vector<Text> chosen;
+    drives.onChange = [&] {
+        chosen.push_back(drives.chosen());
+        dir.setFolderPath(dir.currentFolderOf(drives.chosen()));
+    };
+
+    drives.userChoose(U"/media/usb");
+    EXPECT_EQ(dir.folderPath(), U"/home/me");
+    EXPECT_EQ(drives.drive(), U"/");
+    drives.userChoose(U"/"); // still the drive shown: no change
+    EXPECT_EQ(chosen, std::vector<Text>{U"/media/usb"});
+
+    folders.unreadable.clear();
+    drives.setEnabled(false);
+    drives.userChoose(U"/media/usb");
+    EXPECT_EQ(chosen.size(), 1u) << "a disabled list takes no choice";
+    drives.setEnabled(true);
+    drives.userChoose(U"/media/usb");
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(drives.drive(), U"/media/usb");
+}
+
 TEST(FolderList, DrivesRememberTheirFolderAndBadFoldersChangeNothing) {
     FakeFolders folders;
     folders.folders.insert(U"/media/usb/pics");
@@ -194,6 +295,31 @@
     EXPECT_EQ(folders.subfolderReads, 3);
 }
 
+// A failed attempt is no showing: what was read and what the drive remembers both stay.
+TEST(FolderList, AFolderThatCannotBeOpenedKeepsWhatWasRead) {
+    FakeFolders folders;
+    folders.unreadable.insert(U"/home/me");
+    DriveList drives;
+    drives.setDrives(folders.drives());
+    FolderList dir(folders, drives, "Dir1");
+    dir.setFolderPath(U"/home");
+    const std::vector<Text> inside = dir.subfolders();
+    int changes = 0;
+    dir.onChange = [&] { ++changes; };
+    // One that is there but unreadable, one that is not there, and no name at all.
+    const Text badFolders[] = {U"/home/me", U"/home/gone", U""};
+    for (const Text& bad : badFolders) {
+        dir.setFolderPath(bad);
+        EXPECT_EQ(dir.folderPath(), U"/home") << toUtf8(bad);
+    }
+    EXPECT_EQ(dir.currentFolderOf(U"/"), U"/home");
+    EXPECT_EQ(dir.subfolders(), inside);
+    EXPECT_EQ(folders.subfolderReads, 1);
+    EXPECT_EQ(changes, 0);
+    dir.userOpen(U"/home/me");
+    EXPECT_EQ(dir.folderPath(), U"/home") << "the user cannot open it either";
+}
+
 // A drive is named by its root folder; opening that folder goes to the root,
 // not to the folder last shown on the drive.
 TEST(FolderList, OpeningADrivesRootGoesToTheRoot) {
@@ -222,6 +348,16 @@
     box.plot(15 * 31, 15 * 31, 7);
     box.plot(15 * 32, 0, 8);
     box.plot(-1, 0, 9);
+    // The same holds above and below the box, for a fraction before the edge, which cutting to a
+    // whole number would put on pixel 0, and for coordinates that are not finite.
+    box.plot(0, 15 * 32, 10);
+    box.plot(0, -1, 11);
+    box.plot(-0.5, 0, 12);
+    box.plot(0, -0.5, 13);
+    box.plot(std::numeric_limits<double>::quiet_NaN(), 0, 14);
+    box.plot(0, std::numeric_limits<double>::infinity(), 15);
+    EXPECT_EQ(std::count(box.pixels().begin(), box.pixels().end(), 0x00FF00u), 32 * 32 - 1)
+        << "only the point on the last pixel is painted";
     EXPECT_EQ(box.pixel(31, 31), 7u);
     EXPECT_EQ(box.pixel(0, 0), 0x00FF00u);
     // The picture is cut to the inner width, and the rows below its single row show the
